When a step of MultiHashtableEx_ForeachDataItem fails, the pass leaves two last-word records. The code for that pair is written out three times, once each for the listing, the read and the visitor, and the copies already differ in form. Elsewhere in the file, recording a code and returning it are separate statements that can drift apart. Please restructure this so that the pair is defined once and a recorded code is the one returned. Result codes, recorded values and their order must stay as they are. Both records of a failed pass may carry the same source line.

The function I care most about is MultiHashtableEx_ForeachDataItem. It allocates a buffer for the indexes and one for the item, lists the indexes, then reads and visits each item. Any of the last three steps can end the pass, and each then writes two records by hand before it returns. That makes six calls of report in one function for what is a single rule: first say which table and index failed, then say where the item buffer was and how many indexes were listed.

The three copies look different, although they follow the same rule. The listing's first record passes only ulTableId, while the other two also pass index. The visitor's second record passes an extra read at the end, which the other two do not. A reader has to work out whether these differences mean anything, and whoever adds a fourth step has to guess which copy to follow.

They turn out to mean nothing for the stored values. The visitor is only reached once read has been compared with 0, so the read passed in its second record is always 0. The default of detail4 is 0 as well, so leaving that argument out stores the same five values. In the same way, the listing's first record leaves detail2 at its default of 0, which is what an index of 0 stores. One function with an index that defaults to 0 therefore covers all three cases exactly.

The second awkwardness is smaller but occurs more often. Most failures are a report call followed by a return of the same code, as two statements that nothing ties together. In MultiHashtableEx_SaveData and MultiHashtableEx_DeleteData the tail is a test for nonzero, a report and a return of result. Nothing is wrong in them today, but a changed code in one of the two statements would make the record disagree with what the caller gets.

I turn report into recorded, which takes the line, the result and up to three details, writes the record only when the result is not ZEMA_OK, and returns the result. A refusal becomes one return statement. The two tails become one as well, because a result of 0 passes through without a record, just as the present test for nonzero lets it. The fourth detail goes away, since its only user is the read that is always 0, and the last value is passed to QX_PROC_DBG_LastWord as a plain 0.

For the pass itself I add a small class, Walk, in the unnamed namespace. It holds the table identifier, a reference to the item buffer and the count, which is what the second record draws on. Its run function does the listing, the reads and the visits, and its private function ended writes the pair and returns the code. MultiHashtableEx_ForeachDataItem keeps the check of the visitor and the two allocations, and then hands over to Walk.

A lambda inside the existing function would also remove the repetition, in fewer lines. I prefer the class because the function would otherwise still mix getting memory, running the pass and describing its failures. A free function for the pair would need the line, the code, the table, the index, the buffer and the count at every call, and most of those are plain uint32_t values that are easy to swap by mistake. With the state in Walk, a call of ended names only the line, the code and the index.

I deliberately leave the allocations outside Walk. At present the item buffer is requested only after the index buffer has been obtained, and the two failures are recorded differently: the first as ZEMA_ERR alone, the second as ZEMA_ERR with ulTableId. Two buffers as members would both be requested in the constructor, even when the first one fails. Keeping the allocations where they are preserves that order and both records without extra logic.

As an example, take table 5 with three indexes listed, where the visitor returns 7 for index 9. The present lines store 7, 5, 9, 0, 0 and then 7, 5, the low 32 bits of the item buffer's address, 3, 0, and return 7. Under the new lines ended is called with 7 and 9. Its first call of recorded stores 7, 5, 9, 0, 0, its second stores 7, 5, the address, 3, 0, and the function returns 7. The values and their order are the same.

Now take a listing that fails with QX_ERR_NOBODY for table 5. MultiHashtableEx_GetIndexList records the code by itself first, and the pass then stores the code, 5, 0, 0, 0 followed by the code, 5, the address, 0, 0. The count is 0 because it starts at 0 and the header documents that out values are untouched on failure. In the new lines count_ also starts at 0 and ended is called without an index, so the same two records follow the listing's own.

One thing does change, and it is the source line. Today the two records of a failed pass come from two separate report calls and so carry two different lines. In the new form both carry the line of the step that failed, because ended receives it once. I think this helps whoever reads the records, since matching lines tie the pair together. Line numbers in this file move with every change to it, so probably nothing relies on them, but it is worth checking that no test compares them.

In MultiHashtableEx_SaveData the order of the tail matters a little. The request buffer is given back before the failure is recorded, and I keep request.reset() in front of the call of recorded so that this does not change. In MultiHashtableEx_GetIndexList I keep the checks of pulIndexes and pulCount as two separate statements. Merging them would save lines, but it would also make a record no longer show which of the two arguments was missing.

Sizes and the visitor's view of the item stay the same. Walk passes item_.size() to MultiHashtableEx_GetData, and this is the size the buffer was constructed with, namely ulItemSize. There is still one buffer for all items, and the visitor sees an item until the next read overwrites it. The comment that explains this, together with the remark about LayerBase_ForeachDataItem, moves along with the loop. The comment at the top of the file gains a sentence about recorded, since that is now the rule for the whole file.

A test should pin the values rather than the structure. For each of the three ways a pass can end, it should compare all five values of both records, their order and the returned code, with a nonzero index for the read and the visitor so that a lost index shows up. It should also check that a successful save, delete and pass leave no record, because recorded now makes that decision itself for the save and the delete. A comparison of the two line numbers within a pair would pin the one intended difference.

@@ -4,7 +4,8 @@
  * length ahead of the data. A read sends the same three words and gets the item back into the
  * caller's buffer. A listing gets a count word followed by indexes. Every length goes out cut to
  * 16 bits, so the listing trusts no more of its answer than the cut length can hold. The walk is
- * built on the listing and the read.
+ * built on the listing and the read. A failure that is recorded passes through recorded, which hands
+ * its code back, so that what is recorded is also what is returned.
  */
 #include "zema/multi_hashtable_ex.h"
 
@@ -23,10 +24,14 @@
 // A save request starts with three words: table id, index and length.
 constexpr uint32_t kSaveHead = 3 * kWord;
 
-void report(uint32_t line, uint32_t code, uint32_t detail1 = 0, uint32_t detail2 = 0, uint32_t detail3 = 0,
-            uint32_t detail4 = 0)
+// Records the result when it is a failure, and hands it back either way.
+uint32_t recorded(uint32_t line, uint32_t result, uint32_t detail1 = 0, uint32_t detail2 = 0,
+                  uint32_t detail3 = 0)
 {
-    (void)QX_PROC_DBG_LastWord(zema::baseName(__FILE__), line, code, detail1, detail2, detail3, detail4);
+    if (result != ZEMA_OK) {
+        (void)QX_PROC_DBG_LastWord(zema::baseName(__FILE__), line, result, detail1, detail2, detail3, 0);
+    }
+    return result;
 }
 
 // A length as it travels.
@@ -42,6 +47,49 @@
     return DataSync_SyncData1(code, words.data(), sizeof words, reply, cut(replySize));
 }
 
+// One pass over a table, with what the records of its failure draw on: the table, the one buffer for
+// all items, and how many indexes were listed.
+class Walk {
+public:
+    Walk(uint32_t tableId, const zema::PlatformBuffer &item) : tableId_(tableId), item_(item) {}
+
+    // The indexes are listed into a block with room for MULTIHASHTABLEEX_FOREACH_MAX of them. Each is
+    // then read into the item buffer, which the visitor sees until the next read overwrites it. Unlike
+    // LayerBase_ForeachDataItem, there is no visibility filter, and the failing code is returned as it is.
+    uint32_t run(uint32_t *indexes, MultiHashtableVisitor visitor, void *user)
+    {
+        uint32_t result =
+            MultiHashtableEx_GetIndexList(tableId_, indexes, MULTIHASHTABLEEX_FOREACH_MAX, &count_);
+        if (result != ZEMA_OK) {
+            return ended(__LINE__, result);
+        }
+        for (const uint32_t index : std::span(indexes, count_)) {
+            result = MultiHashtableEx_GetData(tableId_, index, item_.data(), item_.size());
+            if (result != ZEMA_OK) {
+                return ended(__LINE__, result, index);
+            }
+            result = visitor(tableId_, item_.data(), user);
+            if (result != ZEMA_OK) {
+                return ended(__LINE__, result, index);
+            }
+        }
+        return ZEMA_OK;
+    }
+
+private:
+    // Each failure is recorded twice under the line of the step that failed: with the index, 0 for the
+    // listing, then with the buffer's address as addressValue gives it and the count listed.
+    uint32_t ended(uint32_t line, uint32_t result, uint32_t index = 0) const
+    {
+        (void)recorded(line, result, tableId_, index);
+        return recorded(line, result, tableId_, zema::addressValue(item_.data()), count_);
+    }
+
+    uint32_t tableId_;
+    const zema::PlatformBuffer &item_;
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 uint32_t MultiHashtableEx_SaveData(uint32_t ulTableId, uint32_t ulIndex, const void *pData, uint32_t ulLen)
@@ -51,13 +99,11 @@
     }
     // Keeps kSaveHead + ulLen from wrapping round when the request buffer is sized.
     if (ulLen > std::numeric_limits<uint32_t>::max() - kSaveHead) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR);
     }
     zema::PlatformBuffer request(kSaveHead + ulLen);
     if (!request) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR);
     }
     const std::array<uint32_t, 3> head = {ulTableId, ulIndex, ulLen};
     (void)memset_s(request.data(), request.size(), 0, request.size());
@@ -66,19 +112,13 @@
     const uint32_t result =
         DataSync_SyncData1(MULTIHASHTABLEEX_CODE_SAVE, request.data(), cut(request.size()), nullptr, 0);
     request.reset();
-    if (result != 0) {
-        report(__LINE__, result);
-    }
-    return result;
+    return recorded(__LINE__, result);
 }
 
 uint32_t MultiHashtableEx_DeleteData(uint32_t ulTableId, uint32_t ulIndex)
 {
     const uint32_t result = ask(MULTIHASHTABLEEX_CODE_DELETE, std::array{ulTableId, ulIndex}, nullptr, 0);
-    if (result != 0) {
-        report(__LINE__, result, ulTableId, ulIndex);
-    }
-    return result;
+    return recorded(__LINE__, result, ulTableId, ulIndex);
 }
 
 uint32_t MultiHashtableEx_GetData(uint32_t ulTableId, uint32_t ulIndex, void *pBuf, uint32_t ulLen)
@@ -93,22 +133,18 @@
                                        uint32_t *pulCount)
 {
     if (pulIndexes == nullptr) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR);
     }
     if (pulCount == nullptr) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR);
     }
     // Keeps (ulMax + 1) * kWord, the count word plus ulMax indexes, within 32 bits.
     if (ulMax >= std::numeric_limits<uint32_t>::max() / kWord) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR);
     }
     const zema::PlatformBuffer reply((ulMax + 1) * kWord);
     if (!reply) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR);
     }
     // An answer that does not even hold the count, because its length was cut, lists none.
     auto *const words = static_cast<uint32_t *>(reply.data());
@@ -116,8 +152,7 @@
     const uint32_t result =
         ask(MULTIHASHTABLEEX_CODE_LIST, std::array{ulTableId, ulMax}, words, reply.size());
     if (result != 0) {
-        report(__LINE__, result);
-        return result;
+        return recorded(__LINE__, result);
     }
     // How many indexes the cut reply can hold, with one word going to the count: ulMax 3 gives 16
     // bytes and room 3, while ulMax 16384 gives 65540 bytes, which are cut to 4, and room 0.
@@ -135,40 +170,11 @@
     }
     const zema::PlatformBuffer indexes(MULTIHASHTABLEEX_FOREACH_MAX * kWord);
     if (!indexes) {
-        report(__LINE__, ZEMA_ERR);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR);
     }
     const zema::PlatformBuffer item(ulItemSize);
     if (!item) {
-        report(__LINE__, ZEMA_ERR, ulTableId);
-        return ZEMA_ERR;
+        return recorded(__LINE__, ZEMA_ERR, ulTableId);
     }
-    auto *const listed = static_cast<uint32_t *>(indexes.data());
-    uint32_t count = 0;
-    uint32_t result = MultiHashtableEx_GetIndexList(ulTableId, listed, MULTIHASHTABLEEX_FOREACH_MAX, &count);
-    if (result != 0) {
-        report(__LINE__, result, ulTableId);
-        // Each failure is recorded twice, the second time with the buffer's address as
-        // addressValue gives it and the count listed.
-        report(__LINE__, result, ulTableId, zema::addressValue(item.data()), count);
-        return result;
-    }
-    // Each index is read into the one item buffer, which the visitor sees until the next read
-    // overwrites it. Unlike LayerBase_ForeachDataItem, there is no visibility filter, and the
-    // failing code is returned as it is.
-    for (const uint32_t index : std::span(listed, count)) {
-        const uint32_t read = MultiHashtableEx_GetData(ulTableId, index, item.data(), ulItemSize);
-        if (read != 0) {
-            report(__LINE__, read, ulTableId, index);
-            report(__LINE__, read, ulTableId, zema::addressValue(item.data()), count);
-            return read;
-        }
-        result = pfnVisitor(ulTableId, item.data(), pUser);
-        if (result != 0) {
-            report(__LINE__, result, ulTableId, index);
-            report(__LINE__, result, ulTableId, zema::addressValue(item.data()), count, read);
-            return result;
-        }
-    }
-    return ZEMA_OK;
+    return Walk(ulTableId, item).run(static_cast<uint32_t *>(indexes.data()), pfnVisitor, pUser);
 }
